In the sound effect test, the coin throw check and the success check each spell out the same request sequence, so the speed and asset that differ are hard to pick out. State the shared sequence once, with both checks staying as strict as now.

After the coin throw, the test compares `player()->calls` with a four-entry `QStringList`: the speed, the asset, `seek:0` and `play`. After `playSuccess()` it does so again with a second list of the same shape. Only the speed value and the asset path differ between the two, yet each literal also carries the prefixes, the order and the two closing requests. A reader has to compare the lists entry by entry to see what the test is about, and a change to how an effect is requested would have to be made in both.

I want a small function in the anonymous namespace, next to `settle()`, that takes the speed and the asset and returns the expected list. I prefer it to a helper that also triggers the effect and does the comparison. With `QCOMPARE` still in the test body, a failure keeps pointing at the step that broke, and the futures `thrown` and `success` stay where they are checked. Both arguments are strings, because the recorded entry for normal speed is `speed:1`. Passing a `double` would bring number formatting into the expectation for no gain.

For the throw, the present literal is `speed:0.8`, `asset:assets/coin/throw.mp3`, `seek:0`, `play`. Calling the function with `0.8` and `assets/coin/throw.mp3` builds those same four strings in that order. For the success sound, `1` and `assets/sound/success.mp3` give `speed:1`, `asset:assets/sound/success.mp3`, `seek:0`, `play`, again equal to the present list. Both comparisons still cover the whole list, so an extra, missing or reordered request fails as it does today.

The step after these, where the speed is the same again, expects no speed request, so the function does not fit it and I leave it alone. The function's comment should therefore say that it describes an effect whose speed differs from the last one. No new test case is needed, since the expectations themselves do not change.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What the player is asked for an effect whose speed differs from the last one's.
+QStringList effectCalls(const QString &speed, const QString &asset)
+{
+    return {QStringLiteral("speed:") + speed, QStringLiteral("asset:") + asset, QStringLiteral("seek:0"),
+            QStringLiteral("play")};
 }
 } // namespace
 
@@ -80,8 +87,7 @@
         settle();
         QCOMPARE(made_.size(), 1); // made at the first effect
         QCOMPARE(player()->calls,
-                 (QStringList{QStringLiteral("speed:0.8"), QStringLiteral("asset:assets/coin/throw.mp3"),
-                              QStringLiteral("seek:0"), QStringLiteral("play")}));
+                 effectCalls(QStringLiteral("0.8"), QStringLiteral("assets/coin/throw.mp3")));
         QVERIFY(!thrown.isFinished()); // still playing
 
         player()->calls.clear();
@@ -89,8 +95,7 @@
         settle();
         QVERIFY(thrown.isFinished()); // replaced by the new effect
         QCOMPARE(player()->calls,
-                 (QStringList{QStringLiteral("speed:1"), QStringLiteral("asset:assets/sound/success.mp3"),
-                              QStringLiteral("seek:0"), QStringLiteral("play")}));
+                 effectCalls(QStringLiteral("1"), QStringLiteral("assets/sound/success.mp3")));
         QCOMPARE(player()->speed(), 1.0);
 
         // Same speed again: not set again.
